The factory tests repeat themselves. The long lookup of a material float is written out four times, the mesh, sprite and outline checks are spelled out twice with opposite signs, and the collider and grayscale pair likewise. The glow strength, two resource paths and the cached object's name are repeated literals that have to agree. Please tidy this so that each expected state and shared value is stated once and the tests read as their scenarios. Every existing check must stay as strict as it is, and a failure must still tell which state was expected.

The tests in this file are sound, but several of them say the same thing more than once. The clearest case is the chain from `CubeRenderer()` through `SharedMaterial()` to `GetFloat(...)`, which appears twice for `Cube::kEmissive` and twice for `Cube::kGrayscale`. The only parts that matter to a reader are which cube is asked and which property is read, and both are buried in the middle of a long line.

The second case is the pair of looks in the skin test. After `UpdateView(nullptr, "")` the test checks that the mesh object is inactive, that the sprite object is active, and that the outline is off both in `IsOutlineEnabled()` and in `OutlineOf()->Enabled()`. After `UpdateView(skin, "Ignored")` it checks the same four facts with the opposite signs. A reader has to compare eight lines to see that the two halves mirror each other. If someone later adds a fifth fact to one half, nothing reminds them of the other half.

The greyed cube test has the same shape on a smaller scale. `SetActive(false)` is followed by a disabled collider and a grayscale of 1, and `SetActive(true)` by an enabled collider and a grayscale of 0. Again this is one rule with a boolean input, written out once for each value of the input.

The third kind of repetition is in literals that have to agree. The constructor sets `emissive` to 0.7f and the first test expects 0.7f from the material, yet nothing in the code ties the two numbers together. In the sparks list, the basic cube's material path has to be identical in two entries, because the comment above the list relies on that material being listed twice.

The cache test is where a repeated literal is most risky. The name "GatheredFigure_1" is written seven times, and the last two uses expect that nothing is found after `Delete`. A misspelt name in either of those two lines would still pass, because a cache has no object for a name it never saw. The checks are correct today, but they depend on seven strings being typed alike. With one local constant, the name that was stored is by construction the name that is deleted and looked up again.

I want one small function that reads a float from a cube's shared material, and two functions that state what a look and an active state mean. Free functions in the anonymous namespace fit better than members of the test class, because they need only a `const Cube&` and nothing from the fixture. The `Cube` accessors involved are all const, so a const reference is enough. It also makes clear that the checks do not change the cube.

I considered turning the two-way tests into parameterised tests over a boolean. That would remove the duplication as well, but it would give each direction a fresh cube. The comment in the skin test says that the same cube is switched back on purpose, so that the change is covered in both directions. Plain functions called twice on one cube keep that scenario, and the test still reads as a sequence of steps.

Shared check functions have one known cost: GoogleTest reports a failed expectation at the line inside the function, not at the line in the test. The report would then no longer show at a glance which half of the test failed. I deal with that through `SCOPED_TRACE` at the top of both check functions, with a message that names the expected look or state. Each of the two tests expects each state exactly once, so the test name together with that message identifies the call. Placing the trace inside the functions also avoids extra blocks in the tests, which would be needed to stop a first trace from lingering into the second half.

The conversion from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against the boolean must not weaken anything. For the look without a material, the argument is `false`: the mesh object's `ActiveSelf()` is compared with `false`, the sprite object's with `true`, and both outline values with `false`. Those are the four expectations that the present lines state. For the look with the "Skin" material, the argument is `true` and all four comparisons flip, which again matches the present lines. If the sprite object stayed active after the switch back, the old `EXPECT_FALSE` would fail, and so would the comparison of `true` with `!meshShown`.

The active state works out the same way. With `false`, the collider's `Enabled()` has to be `false` and the grayscale has to equal 1.0f. With `true`, they have to be `true` and 0.0f. The comparison remains `EXPECT_FLOAT_EQ`, so the tolerance is unchanged, and the expected value comes from a single conditional instead of from two separate lines.

Two checks in the skin test do not belong in the shared function: the sprite's name after the first call and the identity of the material after the second. Each holds for one direction only, so both stay in the test itself. The sprite name check now runs after the outline checks instead of before them. That makes no difference to the outcome, since these are `EXPECT_` macros, which carry on after a failure, and the getters only read.

For the glow, a named constant in the anonymous namespace serves both the constructor and the first test. I could instead resolve `MaterialsSettingsData` from the container in the test and compare with its `emissive`, but then the test would also pass if the rebinding had no effect and both sides came from other settings. A fixed known value keeps the check meaningful. The two paths are used only while the settings are built, so they stay local to the constructor, as does the object name to the cache test.

No new test is needed, because the behaviour covered is the same as before: both looks, both active states, the glow on and off, and the cache before and after `Delete`. What has to hold is that every present expectation has a counterpart with the same value, and I have matched them one by one above. The code under test is not involved, and the test names and their scenarios stay as they are. No new include is needed either, since `SCOPED_TRACE` comes with the GoogleTest header that the expectations already use.

@@ -19,6 +19,31 @@
 namespace Game::Shapes {
 namespace {
 
+// The glow strength that the settings are given and that a lit cube has to show.
+constexpr float kGlowStrength = 0.7f;
+
+// A shader parameter of the material behind the cube's mesh, which other cubes may share.
+float MaterialFloat(const Cube& cube, const char* property) {
+  return cube.CubeRenderer()->SharedMaterial()->GetFloat(property);
+}
+
+// Checks that the cube shows either its mesh with the outline or its sprite without one. The trace
+// names the expected look, since a failure is reported at a line in here and not in the test.
+void ExpectLook(const Cube& cube, bool meshShown) {
+  SCOPED_TRACE(meshShown ? "expecting the mesh look" : "expecting the sprite look");
+  EXPECT_EQ(cube.CubeRenderer()->GetGameObject().ActiveSelf(), meshShown);
+  EXPECT_EQ(cube.SpriteRendererOf()->GetGameObject().ActiveSelf(), !meshShown);
+  EXPECT_EQ(cube.IsOutlineEnabled(), meshShown);
+  EXPECT_EQ(cube.OutlineOf()->Enabled(), meshShown);
+}
+
+// Checks that the cube is either touchable and in colour or without its collider and grey.
+void ExpectActiveState(const Cube& cube, bool active) {
+  SCOPED_TRACE(active ? "expecting an active cube" : "expecting a greyed cube");
+  EXPECT_EQ(cube.CubeCollider()->Enabled(), active);
+  EXPECT_FLOAT_EQ(MaterialFloat(cube, Cube::kGrayscale), active ? 0.0f : 1.0f);
+}
+
 // The factory with glowing cubes that spark in the basic cube's colour.
 class MordaneFactoryTest : public ::testing::Test {
  protected:
@@ -26,12 +51,14 @@
   // before a test makes its first cube.
   MordaneFactoryTest() {
     auto materials = std::make_shared<MaterialsSettingsData>();
-    materials->emissive = 0.7f;
+    materials->emissive = kGlowStrength;
+    constexpr const char* kBasicCube = "Materials/Shapes/BasicCube";
+    constexpr const char* kCubeSparks = "LevelGeneration/Mordane/CubeSparks";
     // The basic cube's material is listed twice with different spark templates, so the sparks test
     // can tell that the first match wins and that only one copy is made.
-    materials->sparksColors = {{"Materials/Shapes/Hologram", "LevelGeneration/Mordane/CubeSparks"},
-                               {"Materials/Shapes/BasicCube", "LevelGeneration/Mordane/CubeSparks"},
-                               {"Materials/Shapes/BasicCube", "LevelGeneration/Mordane/BasicCube"}};
+    materials->sparksColors = {{"Materials/Shapes/Hologram", kCubeSparks},
+                               {kBasicCube, kCubeSparks},
+                               {kBasicCube, "LevelGeneration/Mordane/BasicCube"}};
     fixture.container.Rebind<MaterialsSettingsData>().FromInstance(materials);
   }
   IMordaneFactory& Factory() { return *fixture.container.Resolve<IMordaneFactory>(); }
@@ -49,9 +76,9 @@
   // The change is made through one cube and read through the other, which works only while both
   // hold the same material object.
   cube.EnableShining();
-  EXPECT_FLOAT_EQ(other.CubeRenderer()->SharedMaterial()->GetFloat(Cube::kEmissive), 0.7f);
+  EXPECT_FLOAT_EQ(MaterialFloat(other, Cube::kEmissive), kGlowStrength);
   cube.DisableShining();
-  EXPECT_FLOAT_EQ(other.CubeRenderer()->SharedMaterial()->GetFloat(Cube::kEmissive), 0);
+  EXPECT_FLOAT_EQ(MaterialFloat(other, Cube::kEmissive), 0);
   // A null parent is allowed here: the figure is made without being placed under the level root.
   EXPECT_NE(Factory().SpawnBasicFigure(nullptr).GetComponent<Figure>(), nullptr);
 }
@@ -77,21 +104,15 @@
   // With no material the sprite's object takes over from the mesh's, even for an empty sprite
   // name, and the outline goes off.
   cube.UpdateView(nullptr, "");
-  EXPECT_FALSE(cube.CubeRenderer()->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(cube.SpriteRendererOf()->GetGameObject().ActiveSelf());
+  ExpectLook(cube, false);
   EXPECT_EQ(cube.SpriteRendererOf()->Sprite(), "");
-  EXPECT_FALSE(cube.IsOutlineEnabled());
-  EXPECT_FALSE(cube.OutlineOf()->Enabled());
 
   auto skin = std::make_shared<engine::Material>("Skin");
   // The same cube is switched back, so the test covers the change in both directions and not just
   // the state of a fresh cube.
   cube.UpdateView(skin, "Ignored");
-  EXPECT_TRUE(cube.CubeRenderer()->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(cube.SpriteRendererOf()->GetGameObject().ActiveSelf());
+  ExpectLook(cube, true);
   EXPECT_EQ(cube.CubeRenderer()->SharedMaterial(), skin);
-  EXPECT_TRUE(cube.IsOutlineEnabled());
-  EXPECT_TRUE(cube.OutlineOf()->Enabled());
 }
 
 TEST_F(MordaneFactoryTest, AGreyedCubeLosesItsCollider) {
@@ -99,27 +120,26 @@
   // Both effects are checked each way: inactive means a disabled collider and a grayscale of 1,
   // active brings back the collider and a grayscale of 0.
   cube.SetActive(false);
-  EXPECT_FALSE(cube.CubeCollider()->Enabled());
-  EXPECT_FLOAT_EQ(cube.CubeRenderer()->SharedMaterial()->GetFloat(Cube::kGrayscale), 1);
+  ExpectActiveState(cube, false);
   cube.SetActive(true);
-  EXPECT_TRUE(cube.CubeCollider()->Enabled());
-  EXPECT_FLOAT_EQ(cube.CubeRenderer()->SharedMaterial()->GetFloat(Cube::kGrayscale), 0);
+  ExpectActiveState(cube, true);
 }
 
 TEST_F(MordaneFactoryTest, TheCacheKeepsTheFirstObjectOfAName) {
   GatheredFiguresCache cache;
-  engine::GameObject& first = engine::GameObject::Create("GatheredFigure_1");
+  constexpr const char* kName = "GatheredFigure_1";
+  engine::GameObject& first = engine::GameObject::Create(kName);
   // Two separate objects share one name, so comparing addresses shows which of them was kept.
-  engine::GameObject& second = engine::GameObject::Create("GatheredFigure_1");
+  engine::GameObject& second = engine::GameObject::Create(kName);
   cache.Cache(first);
   cache.Cache(second);
-  EXPECT_EQ(cache.Get("GatheredFigure_1"), &first);
-  EXPECT_TRUE(cache.HaveCacheFor("GatheredFigure_1"));
+  EXPECT_EQ(cache.Get(kName), &first);
+  EXPECT_TRUE(cache.HaveCacheFor(kName));
   // One Delete clears the name completely, since the second object was never stored behind the
   // first.
-  cache.Delete("GatheredFigure_1");
-  EXPECT_FALSE(cache.HaveCacheFor("GatheredFigure_1"));
-  EXPECT_EQ(cache.Get("GatheredFigure_1"), nullptr);
+  cache.Delete(kName);
+  EXPECT_FALSE(cache.HaveCacheFor(kName));
+  EXPECT_EQ(cache.Get(kName), nullptr);
 }
 
 }  // namespace
